LinkPoller depends on its eventfd to leave a wait early. If the process is out of descriptors when the poller is built, `eventfd` fails. The thread can then sleep in `poll` without limit, so a link added later may never be read and destroying the poller can hang. Without an eventfd, the poller should still notice new links and shutdown within a short, bounded time. With one, its waits should stay as they are.

The constructor stores whatever `eventfd` returns in `m_wake`, and that is -1 when the call fails. The thread still starts, and `poll` ignores a negative descriptor, so the failure goes unnoticed. The trouble is the timeout. It is `m_heldBackRetryMs` when a link is held back and -1 otherwise, and -1 means no limit. Since the wait starts before any link is added, the first round most likely waits on nothing at all, forever. `FramedConnection` adds its link afterwards, but no wake can end that wait. The destructor has the same problem: it sets the exit flag, but `stopThread(-1)` waits without limit for a thread that never gets to look at the flag.

A server that holds many sockets is just the kind of process that runs out of descriptors, so the case deserves handling. A pipe in place of the eventfd would need two descriptors at the moment when there is not even one. Trying `eventfd` again later would mean changing `m_wake` while other threads may be reading it in `Wake`, which would need synchronisation. Bounding the wait needs neither. When `m_wake` is negative, `poll` gets a timeout of at most 50 ms, and the loop then finds new links and the exit flag by itself. The cost is about twenty idle rounds per second, and only in this degraded state.

The choice of timeout goes into a small function, `PollTimeoutMs`, because two conditions now decide it. Take `m_wake` at -1 and no link held back: today the timeout is -1, and with the function it is 50. With a link held back and a retry of 10 ms, it is 10 both before and after, since the shorter limit wins. With a valid eventfd the function returns the same value as the present expression, so idle pollers still sleep without a timeout.

Two inputs need care. A caller may pass a long retry, say 60000 ms, and rely on `LinkWantsToRead` to end the wait. Without an eventfd that call has no effect, so the 50 ms limit must also apply while a link is held back. The retry could also be negative, which `poll` takes as no limit. A plain `std::min` would pick the negative value and bring the endless sleep back, so negative timeouts are replaced by the limit before the comparison. An expired wait gives a `ready` of 0, which the existing `ready <= 0` test already covers. The comment in the destructor says that `poll` has no timeout when no link is held back; that now holds only with an eventfd, so it has to say so.

A test can lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, build the poller and then restore the limit. It should then add a link on a socket pair, write a byte and check that `ReadReady` is called. Destroying the poller while it is idle should return as well. A second case with a long retry and a link that first holds back, then wants to read, would pin down the upper limit. The checks should allow generous time, because 50 ms limits the wait and not the scheduling of the thread.

@@ -11,8 +11,28 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace
+{
+// The longest wait when there is no eventfd (the process was out of descriptors, say). Nothing can
+// end a wait early then, so new links and the end of the thread are found between short waits.
+constexpr int kLongestWaitWithoutWakeMs = 50;
+
+/** The timeout for poll; negative for none, as poll has it. */
+int PollTimeoutMs(bool canBeWoken, bool anyHeldBack, int heldBackRetryMs)
+{
+    const int timeoutMs = anyHeldBack ? heldBackRetryMs : -1;
+    if (canBeWoken)
+        return timeoutMs;
+    // A negative timeout is the longest of all, though std::min would take it for the shortest.
+    if (timeoutMs < 0)
+        return kLongestWaitWithoutWakeMs;
+    return std::min(timeoutMs, kLongestWaitWithoutWakeMs);
+}
+} // namespace
 
 LinkPoller::LinkPoller(int heldBackRetryMs)
     : juce::Thread("Link poller"), m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -24,7 +44,8 @@
 LinkPoller::~LinkPoller()
 {
     // The flag is set before the wake so that the loop finds it when poll returns; with no link
-    // held back, poll has no timeout and would sleep on.
+    // held back, poll has no timeout and would sleep on. Without an eventfd the wake does nothing,
+    // and the loop finds the flag when its short wait runs out.
     signalThreadShouldExit();
     Wake();
     stopThread(-1);
@@ -89,8 +110,8 @@
             }
         }
 
-        const auto ready =
-            ::poll(descriptors.data(), descriptors.size(), anyHeldBack ? m_heldBackRetryMs : -1);
+        const auto ready = ::poll(descriptors.data(), descriptors.size(),
+                                  PollTimeoutMs(m_wake >= 0, anyHeldBack, m_heldBackRetryMs));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
